The cache bounds tests spell out the same two procedures by hand in several places: reading the served document to its end and comparing it, and rewriting a cache entry so that it looks written in an earlier boot. The copies do not agree. The offline check ignores a failed read, and the last part of the torn-entry test takes the first entry without checking that there is one. Each procedure should be stated once, at its strictest, including in the forked children. What the tests cover must stay the same and no check may become weaker.

The tests ask one question repeatedly: does this URL, opened on this root handle, give exactly the served document? Cached asks it on the offline root. The uncached-fill tests ask it on the online root, with an open, an ASSERT_NE, an EXPECT_EQ on a pair and a close. The forked children ask it on a root of their own. That makes four versions of one procedure, and they differ in strictness.

The weak version is Cached. Drain returns the bytes together with a flag that says whether every read succeeded, and Cached compares only .first with world.doc. The other three compare the whole pair. So the check that should prove an entry is good is the one that would miss a cache-served handle failing at its end.

A concrete case shows it. The document has 50000 bytes and Drain reads in pieces of 10000, so five full reads deliver everything and a sixth should report 0 bytes. If that sixth read fails instead, Drain returns the complete document and false. The present Cached compares the 50000 bytes, finds them equal and returns true, so EXPECT_TRUE(Cached(a)) passes. With the stricter comparison it returns false and the test fails, as it should.

I want one helper, ServesDoc, that takes the root handle and the URL, drains and closes the handle, and returns true only when the reads succeeded and the bytes match. Cached then becomes a call of it with offline. Taking the root as a parameter lets the online checks and the children share it. A helper that took an open file handle would leave the open and the null check repeated in every caller.

Returning false on a failed read is not enough by itself, because Cached is also used negatively, as in EXPECT_FALSE(Cached(b)). There, an entry that was wrongly kept and whose last read failed would today give true and fail the test, whereas a plain stricter comparison would give false and let it pass. To avoid loosening that check, ServesDoc also records a failure with EXPECT_TRUE(whole). A failed read then fails the test whichever answer the caller expects, while a null handle stays a quiet false, which is what the negative checks rely on.

The second procedure is ageing an entry. The torn-entry test finds the entry file, reads it, zeroes bytes 40 to 55, where the boot is stored, and writes it back. It does this once in the loop over the damages and again for the intact entry. The numbers 40, 56 and 16 are repeated in both copies and in the final substr, and only a comment ties them to the header layout.

Those two copies also differ. The loop asserts that there is exactly one entry before it uses entries[0]. The later copy indexes Entries(world.cache)[0] directly. If the fetch just before it kept nothing, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a count of 0 where 1 is expected. With the shared step the ASSERT_EQ on the size reports exactly that and the test stops there.

So AgeOnlyEntry does the whole step, with the damage as an optional function pointer of the same type as Damage::apply. It clears the boot first and applies the damage second, which is the order the loop has now. I also assert that the file holds at least kBootStart + kBootSize, that is 56 bytes, before replacing anything, since the present std::fill would run past the end of a shorter string. The two constants live in the fixture with the remark about the header, so the comment in the test can keep only the reason for ageing.

The asserts need some care. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside AgeOnlyEntry would not stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present effect in the loop, where a wrong count ends the test. After the second call the test still computes the path for its later look at the boot bytes, and by then exactly one entry is known to exist, so the index is safe.

In the forked children the pair comparison becomes a ServesDoc call behind a check that root is not null. The exit status still carries the verdict: 0 for a whole, equal document and 1 otherwise. An expectation that fails in a child only prints there, but ServesDoc returns false in the same case, so the parent still sees it through WEXITSTATUS. One small difference is that a child now closes its URL handle before _exit. The library stores the resource when a read reaches its end, so a close after that point should not disturb the single entry expected afterwards.

The online checks change slightly in form. Today a null handle stops the test through ASSERT_NE; with EXPECT_TRUE(ServesDoc(...)) it records a failure and the remaining expectations still run. Either way the test fails. A mismatch also no longer prints two binary strings of 50000 bytes, which nobody could read anyway. For the oversized resource I name its URL d, next to the existing a, b and c, because the read and the following Cached check both need it.

I leave the endless-body test alone, since it counts bytes and expects a failure, which is a different question from receiving the document. No new test is needed, because the existing cases exercise both helpers: the online, offline and forked reads go through ServesDoc, and the three damages and the intact entry go through AgeOnlyEntry. The things to confirm on a run are that the request counts are unchanged and that the final comparison still sees a boot that is not all zeros.

@@ -37,12 +37,32 @@
     EXPECT_EQ(BuiltinClose(handle), 0);
     return true;
   }
-  bool Cached(const std::string &url) {
-    HINTERNET file = Open(offline, url);
+  // Reads url on root to its end and closes it: true when that gives the whole document.
+  // A failed read also fails the test, so that a caller expecting false cannot hide it.
+  bool ServesDoc(HINTERNET root, const std::string &url) {
+    HINTERNET file = Open(root, url);
     if (!file) return false;
-    bool same = Drain(file).first == world.doc;
+    auto [body, whole] = Drain(file);
+    EXPECT_TRUE(whole) << "a read of " << url << " failed";
     InternetCloseHandle(file);
-    return same;
+    return whole && body == world.doc;
+  }
+  bool Cached(const std::string &url) { return ServesDoc(offline, url); }
+
+  // The boot an entry was written or checked in: the last 16 bytes of its 56-byte
+  // fixed header.
+  static constexpr size_t kBootStart = 40, kBootSize = 16;
+  // Makes the cache's only entry say it was written in an earlier boot, and then
+  // applies damage to it when given. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AgeOnlyEntry(void (*damage)(std::string &entry) = nullptr) {
+    std::vector<std::string> entries = Entries(world.cache);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string path = world.cache + "/" + entries[0];
+    std::string entry = ReadFile(path);
+    ASSERT_GE(entry.size(), kBootStart + kBootSize);
+    entry.replace(kBootStart, kBootSize, std::string(kBootSize, '\0'));
+    if (damage) damage(entry);
+    WriteFile(path, entry);
   }
 };
 
@@ -77,21 +97,16 @@
   // A resource larger than the whole cache is read but never kept.
   setenv("ZAN_INTERNET_CACHE_LIMIT", "40000", 1);
   Reroot();
-  HINTERNET file = Open(online, world.http.Url("doc.bin?d"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Drain(file), std::make_pair(world.doc, true));
-  InternetCloseHandle(file);
-  EXPECT_FALSE(Cached(world.http.Url("doc.bin?d")));
+  const std::string d = world.http.Url("doc.bin?d");
+  EXPECT_TRUE(ServesDoc(online, d));
+  EXPECT_FALSE(Cached(d));
   EXPECT_EQ(CacheFiles(world.cache).size(), 2u);  // a and c, untouched by a fill that kept nothing
 }
 
 TEST_F(CacheBoundsTest, AFillWithoutRoomOnTheDiskGoesOnUncached) {
   setenv("ZAN_INTERNET_MIN_FREE", "1125899906842624", 1);  // 2^50 bytes left free: no disk has that
   Roots();
-  HINTERNET file = Open(online, world.http.Url("doc.bin"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Drain(file), std::make_pair(world.doc, true));
-  InternetCloseHandle(file);
+  EXPECT_TRUE(ServesDoc(online, world.http.Url("doc.bin")));
   EXPECT_TRUE(CacheFiles(world.cache).empty());
   EXPECT_FALSE(DriverOpens(world.http.Url("doc.bin")));  // the driver reads URLs from the cache only
   EXPECT_TRUE(CacheFiles(world.cache).empty());
@@ -118,8 +133,7 @@
   Roots();
   const std::string url = world.http.Url("doc.bin");
   // Each damaged entry says it was written in an earlier boot, as a crash leaves it: an
-  // entry written or checked in the current boot is read without its checksum. The
-  // boot is the last 16 bytes of the entry's 56-byte fixed header.
+  // entry written or checked in the current boot is read without its checksum.
   struct Damage {
     const char *name;
     void (*apply)(std::string &entry);
@@ -133,12 +147,7 @@
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(DriverOpens(url));
     ++requests;
-    std::vector<std::string> entries = Entries(world.cache);
-    ASSERT_EQ(entries.size(), 1u);
-    std::string path = world.cache + "/" + entries[0], entry = ReadFile(path);
-    std::fill(entry.begin() + 40, entry.begin() + 56, '\0');
-    d.apply(entry);
-    WriteFile(path, entry);
+    ASSERT_NO_FATAL_FAILURE(AgeOnlyEntry(d.apply));
     EXPECT_EQ(Open(offline, url), nullptr);
     EXPECT_EQ(ZanInternetGetLastError(), static_cast<uint32_t>(ZAN_INET_ERROR_NOT_CACHED));
     EXPECT_TRUE(CacheFiles(world.cache).empty());
@@ -146,11 +155,10 @@
   EXPECT_EQ(world.http.RequestCount("/doc.bin"), requests);
   ASSERT_TRUE(DriverOpens(url));  // fetched again
   // An intact entry of an earlier boot is checked and served, and marked as checked.
-  std::string path = world.cache + "/" + Entries(world.cache)[0], entry = ReadFile(path);
-  std::fill(entry.begin() + 40, entry.begin() + 56, '\0');
-  WriteFile(path, entry);
+  ASSERT_NO_FATAL_FAILURE(AgeOnlyEntry());
+  const std::string path = world.cache + "/" + Entries(world.cache)[0];
   EXPECT_TRUE(Cached(url));
-  EXPECT_NE(ReadFile(path).substr(40, 16), std::string(16, '\0'));
+  EXPECT_NE(ReadFile(path).substr(kBootStart, kBootSize), std::string(kBootSize, '\0'));
   EXPECT_EQ(world.http.RequestCount("/doc.bin"), requests + 1);
   EXPECT_TRUE(Cached(url));
 }
@@ -163,10 +171,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       HINTERNET root = InternetOpenW(u"test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-      std::u16string wide = U16(url);
-      HINTERNET file = root ? InternetOpenUrlW(root, wide.c_str(), nullptr, 0, 0, 0) : nullptr;
-      bool whole = file && Drain(file) == std::make_pair(world.doc, true);
-      _exit(whole ? 0 : 1);
+      _exit(root && ServesDoc(root, url) ? 0 : 1);
     }
   }
   for (pid_t child : children) {
